When a glyph reach test fails, its output rarely says enough to act on. FreeType errors go unnoticed and look like a character missing from the font. An unexpected answer is reported without the glyph IDs in it, and characters appear as bare decimal numbers. The damaged-program test does not say which program failed, and it accepts a refusal that gives no reason. Failures should name the codes shown, the characters and glyphs involved, the damaged program and FreeType's error, and the skip message should name the font's path. No existing check may be loosened.

The checks here are sound, but what they print on failure is thin. These tests compare sets of glyph IDs, and a glyph ID means little to a reader without the character or code behind it. I want a failing run to carry enough context to start from, without opening the font in another tool.

The first weak point is glyphOf. It ignores the return values of FT_Init_FreeType and FT_New_Memory_Face, and it turns a null face into glyph 0. Glyph 0 is also what FT_Get_Char_Index gives for a character the font does not map. A font that FreeType cannot open therefore reaches the caller as "this character has no glyph", and the real cause is lost.

I keep glyphOf's signature and its 0 result, and have it call ADD_FAILURE with the FreeType error code at the point where the error arises. Returning an optional or throwing would also separate the two cases, but the caller would then have to handle something it can do nothing about. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's ASSERT_NE on 0 still stops the test. The cost is a second message about the missing glyph after the FreeType one, which is acceptable because the first names the cause. If FT_Init_FreeType fails there is no library to release, so that path returns at once. The path where the face fails still reaches FT_Done_FreeType.

The second weak point is the ASSERT_NE message, which streams the FT_ULong directly. For the example character 0xE9 it prints 233, which has to be converted by hand before it can be looked up. A small helper, characterText, writes it as U+00E9 instead, and 0x1E9E becomes U+1E9E rather than 7838. The helper's buffer is 24 characters, which leaves room even for a 64-bit FT_ULong printed in full, so snprintf cannot truncate the text.

The final EXPECT_EQ has a related problem. It prints two sets of IDs and leaves the reader to work out which character each one belongs to. I collect each expected character with its glyph ID while the loop builds the expected set, and stream that list with the comparison. This also lets the loop call glyphOf once per character instead of twice, so the font is not opened again for the same character. A case that expects glyph IDs and no characters gets an empty list there, and the two sets gtest prints already say everything in that case.

When a case expects no answer, EXPECT_FALSE(glyphs) says only that the optional was engaged. The useful fact is which glyphs were answered, so I stream the set through testing::PrintToString. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when a set is present. In the opposite direction, ASSERT_TRUE now says that nothing was answered where glyphs were expected.

Those messages still need the input. PrintTo writes only the case's Name, so I add a SCOPED_TRACE with the shown codes right after GetParam. For codes holding 'A' under the name "uni00e9", the trace reads { (65, "uni00e9") }, which gives both the code and the /Differences name. I prefer the trace to extending PrintTo, because the extra text then appears with failed assertions and the parameter's printed form stays short. The skip message gains the path in kDejaVuSans, since a font installed in another directory is skipped just like one that is absent.

The damaged-program test loops over two unnamed strings, so a failure does not tell which of them caused it. Suppose the second one, whose 16 bytes end right after the cmap tag, were answered with glyph 3. Today the output says only that glyphs was expected to be false. With a name for each program in a SCOPED_TRACE and the answered set in the message, it says that the table record ending after its tag was answered with { 3 }. The bytes of both programs stay as they are.

The same test swallows EFontProgramError whole. The declaration of that class promises that the message says why the program cannot be read or converted, so a refusal with an empty message breaks that promise and should fail. I check that Message() is not empty and go no further. Pinning the exact wording would tie this test to text that the reader code should be free to improve.

Any other exception currently leaves the loop, so gtest reports it without the program's name, and a program later in the list is never tried. A second handler for std::exception turns it into a failure that carries what() and lets the loop go on. The handler for EFontProgramError has to come first, because that class derives from Exception and so from std::exception. The test is no more lenient for this, since such an exception still fails it.

What the tests pin down stays the same or becomes stricter: the expected sets, the nothing-answered cases and the two damaged inputs are all kept, and a refusal must now explain itself. The one new expectation that could fail is the non-empty message. It rests on the documented contract of EFontProgramError, and the code that raises it probably always passes a text. The headers this needs beyond those already included are cstdio for snprintf and exception for the second handler.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,14 +20,22 @@
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The glyph DejaVu Sans's Unicode cmap gives a character; the test's own reading of the font.
+// 0 when it gives none, and when FreeType fails, which is a test failure of its own.
 FT_UInt glyphOf(const std::string& font, FT_ULong character)
 {
     FT_Library library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        ADD_FAILURE() << "FreeType cannot start: error " << error;
+        return 0;
+    }
     FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()), static_cast<FT_Long>(font.size()), 0,
-                       &face);
-    const FT_UInt glyph = face != nullptr ? FT_Get_Char_Index(face, character) : 0;
+    FT_UInt glyph = 0;
+    if (const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()),
+                                                  static_cast<FT_Long>(font.size()), 0, &face)) {
+        ADD_FAILURE() << "FreeType cannot open " << kDejaVuSans << ": error " << error;
+    } else {
+        glyph = FT_Get_Char_Index(face, character);
+    }
     FT_Done_FreeType(library);
     return glyph;
 }
@@ -69,6 +79,14 @@
     *os << c.Name;
 }
 
+// A character as failure messages name it: "U+00E9".
+std::string characterText(FT_ULong character)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(character));
+    return text;
+}
+
 class GlyphsReached : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(GlyphsReached, AsViewersLookThemUp)
@@ -78,20 +96,24 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
     if (font.empty())
-        GTEST_SKIP() << "no DejaVu Sans installed";
+        GTEST_SKIP() << "no DejaVu Sans to read at " << kDejaVuSans;
     const ReachCase& c = GetParam();
+    SCOPED_TRACE("codes shown: " + testing::PrintToString(c.Codes));
     const auto glyphs = qz::GlyphsReached(font, c.Codes, c.Addressing, c.CidToGidMap);
     if (c.Reached == std::vector<FT_ULong>{0}) {
-        EXPECT_FALSE(glyphs);
+        EXPECT_FALSE(glyphs) << "answered glyph IDs " << testing::PrintToString(*glyphs);
         return;
     }
-    ASSERT_TRUE(glyphs);
+    ASSERT_TRUE(glyphs) << "nothing answered where glyphs were expected";
     std::set<unsigned> expected(c.ReachedIds.begin(), c.ReachedIds.end());
+    std::string characters;  // the expected ones with their glyph IDs, for the failure message
     for (const FT_ULong character : c.Reached) {
-        ASSERT_NE(glyphOf(font, character), 0U) << character;
-        expected.insert(glyphOf(font, character));
+        const FT_UInt glyph = glyphOf(font, character);
+        ASSERT_NE(glyph, 0U) << "no glyph for " << characterText(character) << " in " << kDejaVuSans;
+        expected.insert(glyph);
+        characters += ' ' + characterText(character) + '=' + std::to_string(glyph);
     }
-    EXPECT_EQ(*glyphs, expected);
+    EXPECT_EQ(*glyphs, expected) << "glyph IDs of the expected characters:" << characters;
 }
 
 INSTANTIATE_TEST_SUITE_P(Addressings, GlyphsReached, testing::ValuesIn(kReachCases),
@@ -99,11 +121,19 @@
 
 TEST(GlyphsReachedIn, ADamagedProgramAnswersNothingOrRefuses)
 {
-    for (const std::string& program : {std::string(), std::string("\0\1\0\0\0\1\0\0\0\0\0\0cmap", 16)}) {
+    const std::pair<const char*, std::string> programs[] = {
+        {"empty program", std::string()},
+        {"table record that ends after its tag", std::string("\0\1\0\0\0\1\0\0\0\0\0\0cmap", 16)},
+    };
+    for (const auto& [name, program] : programs) {
+        SCOPED_TRACE(name);
         try {
             const auto glyphs = qz::GlyphsReached(program, {{'A', ""}}, kWinAnsi, "");
-            EXPECT_FALSE(glyphs);
-        } catch (const EFontProgramError&) {
+            EXPECT_FALSE(glyphs) << "answered glyph IDs " << testing::PrintToString(*glyphs);
+        } catch (const EFontProgramError& error) {
+            EXPECT_FALSE(error.Message().empty()) << "refused without saying why";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than EFontProgramError: " << error.what();
         }
     }
 }
